The start-up benchmark reports StartupInit and OnGameStart as one figure, and no benchmark times the shutdown. When start-up gets slower, the report does not say which of the two calls is responsible, and a slower shutdown goes unnoticed. Please make the start-up benchmark also report the average time of each call, in milliseconds, under its present name and with its present total. Please also add a shutdown benchmark for headless OpenGL and the null device, which shows the average time of Quit alone beside the whole shutdown. Starting the game must stay out of the shutdown's time.

BM_StartupAndGameStart runs Game::Start(false) inside the timed loop, pauses the timer, calls Stop and resumes. Its result is one number for everything Start does. Start calls StartupInit, then OnActivate, then OnGameStart, and it keeps nothing about how long any of them takes. A reader who sees the total rise has to turn to a profiler to learn which call grew.

The shutdown is deliberately left out: Stop runs between PauseTiming and ResumeTiming, and the comment at the top says that the shutdown is not timed. That is right for a start-up figure, but it leaves Quit and the destruction of the CMainLogic and the window without a figure of their own. Quit performs OnGameExit and ExitCleanUp, so it is real work of the application and belongs among the things this program measures.

For the split I measure inside Game::Start, because that is where the two calls sit next to each other. A small template, StepMilliseconds, reads std::chrono::steady_clock before and after a callable and returns the difference in milliseconds as a double. It takes a callable that returns nothing, since Quit returns void while the two start-up calls return bool. The start-up lambdas therefore store their result in a local variable done, and Start tests it just as it tests the return values today: a failing StartupInit still returns false before OnActivate, and the result of OnGameStart is still the result of Start.

An obvious alternative is two separate benchmarks, one for StartupInit and one for OnGameStart. OnGameStart needs a completed StartupInit, so each of its passes would need an untimed start-up first, and the existing total would be measured a second time for no gain. Counters give the split from the passes that already run. Another way is to pause and resume the benchmark timer around one of the calls, but that would change what the present total means.

The existing benchmark keeps its registration without arguments. Adding an Arg for the null device would turn its reported name into one with a suffix, and anyone who compares results by name would lose the old series. The new figures are therefore two counters, startup_init_ms and game_start_ms, attached to the same entry. The two additions to the sums happen after PauseTiming, so they stay out of the timed part. The clock reads inside Start are timed, but four of them are negligible against a result reported in milliseconds.

The counters use benchmark::Counter::kAvgIterations, so the loop only sums and the library divides by the number of iterations. Suppose a run has two passes in which StartupInit takes 30 ms and 50 ms, and OnGameStart takes 10 ms and 20 ms. Today the report holds only the combined time per iteration. With the change it also holds startup_init_ms = 40 and game_start_ms = 15. The two counters do not add up to the total, because the total also covers creating the window, constructing the CMainLogic and the OnActivate call.

The shutdown benchmark inverts the timing. It pauses at the top of each pass, constructs and starts a Game, resumes for game.Stop() alone and pauses again before the Game goes out of scope. The inner block matters here: the destructor of Game also destroys its temporary user folder, and deleting files there is not part of the application's shutdown. Because the block closes while the timer is paused, that deletion stays out of the figure. The timer then resumes, so the next pass begins with a running timer, as PauseTiming expects.

The timed part covers all of Stop, which means Quit plus destroying the logic object and the window. Stop stores the duration of Quit in quitMs, and the benchmark reports the average as quit_ms. The difference between the total and quit_ms is then roughly what the destructors cost. For example, if two passes spend 6 ms and 8 ms in Quit, quit_ms is 7, whereas the present program gives no figure for those calls at all. The destructor of Game calls Stop a second time, but logic is null by then, so Quit is not run again and quitMs is not overwritten.

Both backends are worth having for the shutdown. With argument 0 the game releases real OpenGL resources, and with argument 1 it runs on the null device, which leaves mostly the engine's own cost. The label says gl or null, so a reader does not have to remember what the argument means. This benchmark is new, so an argument in its name breaks no existing series.

The number of passes needs a bound. The library normally repeats a benchmark until its timed part has lasted long enough, and here each short timed shutdown needs a whole untimed start. If the shutdown is much quicker than the start, which is probably so, the program could spend a long time on starts that nobody measures. I fix the count at 20 iterations per backend, which still averages out some noise. The count shows up in the benchmark's reported name, and that is acceptable for a new entry.

If the game cannot start, the shutdown benchmark calls SkipWithError and returns at once, while its timer is paused. The library accepts an error in that state, and returning straight away matters because no timer call may follow a skipped state. In the start-up benchmark the same early return leaves before the counters are set, so no average is computed from an incomplete run. A failed Start can leave a partly started game behind, and the destructor of Game still cleans it up through Stop.

This is a benchmark program, so the check is to run it and not to write a unit test. The start-up entry should appear under its old name with two positive counters whose sum does not exceed the wall time per iteration. The shutdown should appear once per backend with 20 iterations, its label, and a quit_ms no larger than its own wall time. The comment at the top has to describe the new counters and the new benchmark, since it lists what the program measures.

@@ -3,10 +3,14 @@
 // - one main-loop turn (Update and Render) while the first logo is shown,
 //   on headless OpenGL and on the null device; the counter gives the draw
 //   calls per turn;
-// - StartupInit and OnGameStart together (the shutdown is not timed).
+// - StartupInit and OnGameStart together (the shutdown is not timed); the
+//   counters give the average milliseconds of each of the two calls;
+// - the shutdown of a started game, on both backends (the start is not
+//   timed); the counter gives the average milliseconds of Quit alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +56,21 @@
     return written ? folder.path() : empty;
 }
 
+// Runs step(); the wall-clock milliseconds it took.
+template <class Step>
+double StepMilliseconds(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
 struct Game {
+    // How long the calls of the last Start and Stop took.
+    double startupInitMs = 0.0;
+    double gameStartMs = 0.0;
+    double quitMs = 0.0;
+
     BenchTempFolder user{"kv3benchuser"};
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<CMainLogic> logic;
@@ -68,12 +86,17 @@
         window = plat::Window::Create({u"bench", 1366, 768, plat::kStyleCaption | plat::kStyleSysMenu, nullptr});
         logic = std::make_unique<CMainLogic>(options);
         g_pMainLogic = logic.get();
-        if (!logic->StartupInit(nullptr, window.get())) return false;
+        bool done = false;
+        startupInitMs = StepMilliseconds([&] { done = logic->StartupInit(nullptr, window.get()); });
+        if (!done) return false;
         logic->OnActivate(true);
-        return logic->OnGameStart();
+        gameStartMs = StepMilliseconds([&] { done = logic->OnGameStart(); });
+        return done;
     }
     void Stop() {
-        if (logic && logic->g_pRenderer) logic->Quit();
+        if (logic && logic->g_pRenderer) {
+            quitMs = StepMilliseconds([&] { logic->Quit(); });
+        }
         g_pMainLogic = nullptr;
         logic.reset();
         window.reset();
@@ -100,6 +123,8 @@
 BENCHMARK(BM_MainLoopTurnLogo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupAndGameStart(benchmark::State& state) {
+    double startupInitMs = 0.0;
+    double gameStartMs = 0.0;
     for (auto _ : state) {
         Game game;
         if (!game.Start(false)) {
@@ -107,10 +132,39 @@
             return;
         }
         state.PauseTiming();
+        startupInitMs += game.startupInitMs;
+        gameStartMs += game.gameStartMs;
         game.Stop();
         state.ResumeTiming();
     }
+    state.counters["startup_init_ms"] = benchmark::Counter(startupInitMs, benchmark::Counter::kAvgIterations);
+    state.counters["game_start_ms"] = benchmark::Counter(gameStartMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupAndGameStart)->Unit(benchmark::kMillisecond);
 
+void BM_Shutdown(benchmark::State& state) {
+    const bool nullDevice = state.range(0) != 0;
+    double quitMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Game game;
+            if (!game.Start(nullDevice)) {
+                state.SkipWithError("the game cannot start on this backend");
+                return;
+            }
+            state.ResumeTiming();
+            game.Stop();
+            state.PauseTiming();
+            quitMs += game.quitMs;
+            // The user folder goes here, while the timer is paused.
+        }
+        state.ResumeTiming();
+    }
+    state.counters["quit_ms"] = benchmark::Counter(quitMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(nullDevice ? "null" : "gl");
+}
+// A fixed count: every pass needs a whole start that the timer does not see.
+BENCHMARK(BM_Shutdown)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
